A plug-in instance that dies partway through `BusyAssertion::take` can leave its hidden temporary file in the bundle's folder. Later takes clear unlocked files there but pass over names that start with a dot, so such a leftover stays and more can pile up beside it.

The next take for the same bundle should also clear take's own unlocked temporary files. Other hidden files stay untouched, and temporary files still count as no busy instance. If this clearing catches the fresh temporary file of another take running at the same moment, that other take should normally still succeed.

`BusyAssertion::take` creates a file with a name such as `.busy-a1B2c3`, locks it, writes the report and renames it to `busy-a1B2c3`. If the process dies after `mkostemp` and before `rename`, the hidden name stays in the folder. The lock goes away with the descriptor, so the file is exactly the kind of unlocked leftover that the clearing step at the start of `take` exists for.

That step does not reach it. It goes through `forEachFile`, which skips every entry whose first character is a dot. The skip is right for listing, since a file that is not renamed yet is not an assertion yet. It is wrong for clearing, because the hidden temporary is the one file that an interrupted take leaves behind, and nothing in `take` ever looks at it again.

Take a folder `/r/b` that holds `.busy-a1B2c3` and `busy-d4E5f6`, both unlocked. Under the present lines the next take unlinks `busy-d4E5f6` and leaves `.busy-a1B2c3`, as does each take after it. Under the new lines both are unlinked before the new report is made. If `/r/b` also holds an unrelated `.keep`, it stays in both cases, because I only let names through that begin with `.busy-`.

I make the wider view a choice of the caller rather than removing the dot check. `forEachFile` gets a last parameter that defaults to false, so a call that does not mention it skips dot names before they count towards `kMaxInstances`, as today. The clearing call passes true. Temporaries then count towards that bound in this call, which is what I want, since the bound is there to limit the work per folder.

Clearing temporaries opens a race that the dot check prevents today. Between `mkostemp` and the `F_OFD_SETLK` call, a healthy take has a hidden file that is not locked. A second take that scans the folder in that moment sees an unlocked `.busy-` file and unlinks it. The first take then locks and writes a file without a name, and its `rename` fails with `ENOENT`. Without further work I would be trading stale files for a rare spurious error, which is worse.

One way out is an age check that removes only temporaries older than, say, a minute. It depends on the wall clock, and a process that is stopped for longer between creating and locking its file still loses it. Having the cleaner take the lock before unlinking is no better: the owner's own `F_OFD_SETLK` would fail while the cleaner holds it, and a cleaner that just unlinks has the same race as before.

So I let the take that lost its file recover. The creation, lock, write and rename go into a loop, and when the write succeeded but `rename` fails with `ENOENT`, the loop starts again with a new temporary. I keep the result of lock and write apart from the result of `rename`, so that an `ENOENT` left in `errno` by something else, for example after a short write, does not count as a lost file. Any other failure returns at once with the same error and path as now.

The other orderings are harmless. If the cleaner finds the file unlocked, and the owner then locks and renames it before the `unlinkat`, the hidden name no longer exists and the `unlinkat` does nothing. The file under its final name is not affected, because the cleaner unlinks the name that it read. Once the owner holds the lock, a cleaner that tests it leaves the temporary alone. The comment that a file under its final name is never unlocked therefore still holds.

The loop needs an end, because `ENOENT` can also mean that the folder itself is gone. In that case the second `mkostemp` fails and its error is returned, naming the temporary path instead of the final one. For the remaining case, other takes clearing the file again and again, I stop after eight attempts and return the `ENOENT`. Losing the tiny window between creation and lock eight times in a row is very unlikely. Each failed round still unlinks its temporary, and the descriptor closes at the end of the loop body, assuming `UniqueFd` closes what it owns, as its use here suggests.

A test should put an unlocked `.busy-a1B2c3` and an unlocked `.keep` into a bundle's folder, call `take`, and check that the first is gone, the second remains and exactly one busy instance is listed. A second test should hold a lock on a `.busy-` file through another descriptor and check that it survives a take and is not listed. The race is hard to hit on purpose, but several threads that take and drop assertions for one bundle, with every take expected to succeed, would exercise the repeat. The comments that describe the skipping and the clearing change along with the code.

@@ -3,8 +3,9 @@
  * per bundle under the runtime directory, and lists the busy ones by testing those locks without
  * taking any. BusyAssertion::take clears unlocked leftovers, then writes a property list naming
  * the bundle into a hidden temporary file, locks it and renames it into place. The lock lasts as
- * long as the descriptor, so the file of an instance that crashed becomes unlocked and is removed
- * by the next take. FileAssertions reads only the reports of locked files.
+ * long as the descriptor, so the file of an instance that crashed, temporary or renamed, becomes
+ * unlocked and is removed by the next take. FileAssertions reads only the reports of locked files
+ * under their final names.
  */
 #include "platform/Assertions.h"
 
@@ -29,6 +30,10 @@
 // Bounds the entries looked at in one folder, so that a folder filled by another process costs
 // bounded work.
 constexpr int kMaxInstances = 1024;
+/// How the names of take's files begin until they are renamed.
+constexpr std::string_view kTemporaryPrefix = ".busy-";
+/// How many temporary files one take makes at most, when other takes remove them.
+constexpr int kMaxAttempts = 8;
 
 std::string folderOf(const Directories& directories, const std::string& bundleIdentifier) {
     return joinPath(directories.zorvanRuntime() + "/tenurd", bundleIdentifier);
@@ -63,16 +68,19 @@
     return report && report->dictionary() ? *report->dictionary() : Dictionary();
 }
 
-/// Calls `visit(folder, name, file)` for the files of a folder.
+/// Calls `visit(folder, name, file)` for the files of a folder; for the hidden temporaries of take
+/// that are not renamed yet only if asked to.
 template <class Visit>
-void forEachFile(const std::string& path, Visit visit) {
+void forEachFile(const std::string& path, Visit visit, bool withTemporaries = false) {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
     if (!folder) return;
     int left = kMaxInstances;
     while (const dirent* entry = ::readdir(folder.get())) {
-        // Dot names are skipped, among them the hidden temporaries of take that are not renamed
-        // yet.
-        if (entry->d_name[0] == '.') continue;
+        // All other dot names are skipped.
+        const bool isWanted =
+            withTemporaries &&
+            std::string_view(entry->d_name).substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+        if (entry->d_name[0] == '.' && !isWanted) continue;
         // After kMaxInstances entries the rest of the folder is ignored.
         if (--left < 0) return;
         const int fd = ::dirfd(folder.get());
@@ -116,36 +124,42 @@
     if (!isSafeName(bundleIdentifier)) return Error::posix(EINVAL, bundleIdentifier);
     const std::string folder = folderOf(directories, bundleIdentifier);
     if (auto error = makeDirectories(folder, 0700)) return *error;
-    // What crashed instances left. Files get their names with their locks.
-    forEachFile(folder, [](int fd, const char* name, int file) {
-        if (!isLocked(file)) ::unlinkat(fd, name, 0);
-    });
+    // What crashed instances left. Files get their final names with their locks; a temporary that
+    // its take has not locked yet may be removed too, and that take then makes another.
+    forEachFile(
+        folder,
+        [](int fd, const char* name, int file) {
+            if (!isLocked(file)) ::unlinkat(fd, name, 0);
+        },
+        /*withTemporaries=*/true);
     const Result<std::string> report =
         writeXmlPropertyList(Dictionary{{kAssertionBundleIdentifier, bundleIdentifier}});
     if (!report) return report.error();
 
-    // mkostemp replaces the XXXXXX; the leading dot keeps the file out of forEachFile until it is
-    // renamed.
-    std::string temporary = joinPath(folder, ".busy-XXXXXX");
-    UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file) return Error::posix(errno, temporary);
-    struct flock lock = wholeFile();
-    // Drops the folder, its slash and the dot: folder "/r/b" and temporary "/r/b/.busy-a1B2c3"
-    // give "/r/b/busy-a1B2c3".
-    const std::string path = joinPath(folder, temporary.substr(folder.size() + 2));
-    // The lock comes before the write and the rename, so under its final name the file is never
-    // unlocked and cannot be removed by another take.
-    const bool isWritten = ::fcntl(file.get(), F_OFD_SETLK, &lock) == 0 &&
-                           ::write(file.get(), report->data(), report->size()) ==
-                               static_cast<ssize_t>(report->size()) &&
-                           ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!isWritten) {
+    for (int attempt = 1;; ++attempt) {
+        // mkostemp replaces the XXXXXX; the leading dot keeps the file out of the reports until it
+        // is renamed.
+        std::string temporary = joinPath(folder, std::string(kTemporaryPrefix) + "XXXXXX");
+        UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (!file) return Error::posix(errno, temporary);
+        struct flock lock = wholeFile();
+        // Drops the folder, its slash and the dot: folder "/r/b" and temporary
+        // "/r/b/.busy-a1B2c3" give "/r/b/busy-a1B2c3".
+        const std::string path = joinPath(folder, temporary.substr(folder.size() + 2));
+        // The lock comes before the write and the rename, so under its final name the file is
+        // never unlocked and cannot be removed by another take.
+        const bool isWritten = ::fcntl(file.get(), F_OFD_SETLK, &lock) == 0 &&
+                               ::write(file.get(), report->data(), report->size()) ==
+                                   static_cast<ssize_t>(report->size());
+        if (isWritten && ::rename(temporary.c_str(), path.c_str()) == 0)
+            return BusyAssertion(std::move(file), path);
         // errno is saved first because unlink may change it.
         const int failure = errno;
         ::unlink(temporary.c_str());
-        return Error::posix(failure, path);
+        // Before it was locked, another take may have removed the file as a leftover.
+        const bool isRemoved = isWritten && failure == ENOENT;
+        if (!isRemoved || attempt == kMaxAttempts) return Error::posix(failure, path);
     }
-    return BusyAssertion(std::move(file), path);
 }
 
 BusyAssertion& BusyAssertion::operator=(BusyAssertion&& other) {
